In the update page tests, a check or install that never finishes fails its wait, but the test carries on and judges an outcome that does not exist yet. The claim that one start makes one automatic request can also pass while a second request is still on its way. A wait that runs out should end its test there, and that count should be taken only once no check is running.

settle() is a void helper with an ASSERT_TRUE inside it. A fatal gtest assertion only returns from the function that contains it, as the helper's own comment says. When frames_until gives up, settle() records a failure and the calling test goes on to its next line with the check still under way. OfferAsksBeforeInstalling has the same problem in another form: it waits for the install with EXPECT_TRUE and then reads app->toast->text. If the wait runs out, that toast has probably never been set, so the test dereferences an empty optional.

The last check of the automatic test has a quieter flaw. It runs one frame and compares client->requests with 1 straight away. Jobs run on real threads, so a check wrongly started in that frame may not have reached the client when the count is read. The first half of the same test already does this properly, with frame() followed by settle() before it expects 0.

I make settle() return the bool that frames_until already gives, and each caller asserts on it in the test body, where a fatal assertion does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at a new call site and the compiler would not notice. With [[nodiscard]] on a bool, a bare settle() draws a warning. Throwing from the helper would end the test too, but that is not how these tests report failures. The install wait only needs ASSERT_TRUE in place of EXPECT_TRUE.

Take the second click in CheckNowReportsTheOutcome, and suppose its check hangs. Today the wait fails, but status() probably still holds "You're up to date (v0.2.0)." from the first click. The has_value() assertion then passes, and the starts_with expectation fails against that stale text, which hides the real cause. With the new lines, the only failure is the assertion on settle(). For the count, suppose the extra frame starts a second check. Today the comparison sees 1 or 2 depending on the job thread, so the test can pass. With the wait, checking() stays true until the result is taken, so the count is 2 and the comparison with 1 fails every time.

When the page behaves, nothing changes in what the tests accept: all present expectations stay, and the extra wait finds no check running. Ending a test early should be safe for a job that is still running, because the client is held by a shared_ptr that is also handed to the update environment. No separate test is needed, since these are the tests themselves. What they now pin down is that outcomes are compared after the job has ended, and that a stray second automatic check is counted reliably.

@@ -73,10 +73,11 @@
         return s;
     }
     App& start() { return open(Tab::Misc); }
-    // Frames until the running check has been taken.
-    void settle() {
-        // ASSERT_TRUE inside a void helper returns only from settle(), not from the calling test.
-        ASSERT_TRUE(frames_until([&] { return !app->update_page.checking(); }));
+    // Frames until the running check has been taken; false when the wait ran out first. The
+    // tests assert on the result themselves: a fatal assertion in here would return only from
+    // settle(), and the test would go on to judge a check that has not ended.
+    [[nodiscard]] bool settle() {
+        return frames_until([&] { return !app->update_page.checking(); });
     }
     // The frame after the post lets the page take the message before the test checks its state.
     void send(UpdateMsg msg) {
@@ -88,13 +89,13 @@
 
 TEST_F(UpdateUiTest, AutomaticCheckOnlyWhenTheSettingIsOn) {
     start();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(client->requests, 0);
     EXPECT_FALSE(app->update_page.status().has_value());
     // Turning the setting on later waits for the next start.
     app->config.online.auto_check_updates = true;
     frame();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(client->requests, 0);
     // Destroying the window and opening a new one makes the next start() load the config again,
     // this time with auto_check set.
@@ -103,13 +104,15 @@
     new_window();
     auto_check = true;
     start();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(client->requests, 1);
     // Automatic: the status only, no toast.
     EXPECT_EQ(app->update_page.status(), "You're up to date (v0.2.0).");
     EXPECT_FALSE(app->toast.has_value());
-    // A further frame sends no second request: there is one automatic check per start.
-    frame();
+    // A further frame sends no second request: there is one automatic check per start. A check
+    // started by that frame would run on a job thread, so the count is read only after it ended.
+    frame();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(client->requests, 1);
 }
 
@@ -119,7 +122,7 @@
     ASSERT_GE(b.size(), 1u);
     // The first flat button is "Check now".
     click(b[0].center());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(client->requests, 1);
     EXPECT_EQ(app->update_page.status(), "You're up to date (v0.2.0).");
     ASSERT_TRUE(app->toast.has_value());
@@ -130,7 +133,7 @@
     client->fail = true;
     b = buttons();
     click(b[0].center());
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(app->update_page.status().has_value());
     EXPECT_TRUE(app->update_page.status()->starts_with("Update check failed: couldn't reach the update server"))
         << *app->update_page.status();
@@ -241,7 +244,8 @@
     app->pending_confirm.reset();
     action(*app);
     EXPECT_TRUE(app->update_page.installing());
-    EXPECT_TRUE(frames_until([&] { return !app->update_page.installing(); }));
+    // Fatal: the toast is there to read only once the install has ended.
+    ASSERT_TRUE(frames_until([&] { return !app->update_page.installing(); }));
     EXPECT_EQ(app->toast->text, "Update failed: downloading the update failed: connection refused");
 }
 
